When a smoke test of the real program fails, the result rarely says why. An early end gives neither the exit status nor the signal. A wrong exit status, or too little recorded sound, comes without the program's standard error or log. A window size of 0 x 0 can mean that the X display did not open or that the program had no window. For those failures, in the race and in the refused starts alike, the test should show how the run ended and what it left behind, because its scratch folder is gone afterwards. What passes and fails must stay the same.

The race test starts the real program and polls it with `waitpid` and `WNOHANG` while the audio file grows. The status that `waitpid` fills in lives in a variable inside the loop body, so it is gone by the time `ASSERT_FALSE(ended)` runs. That assertion can only say "the program ended early". A clean refusal, a failed `execv` and a crash all read the same. The child writes its standard error to a file under the test's scratch folder, which is removed when the test process exits, so the explanation exists at that moment and is then lost.

The later checks have the same weakness. `EXPECT_EQ(wait_exit_status(child.pid, 60), 0)` prints two numbers, and `wait_exit_status` returns -1 for a program it had to kill, which says nothing about where the shutdown hung. `ASSERT_GE(recorded, wanted)` prints two byte counts. In the refusal test the exit status check has no text either, and neither does the check for "0x" in the errors.

The window size is ambiguous in its own way. `program_window_size` sets both numbers to 0 and returns early when `XOpenDisplay` fails, but the numbers also stay 0 when the search finds no window with the pid. The reader sees 0 where 800 was expected and has to guess between a missing display and a missing window. I let the function return a short text that names the case, empty when a size was found, and the two size checks print it.

For the rest I want one helper, `run_report`, that collects the start of standard error and the last lines of the log for a named run. It goes in this file rather than into the shared fixture, since this file is the one I am changing and nothing else needs it yet. It can rely on `program_home` and `file_lines` from the fixture, so the log path follows the same rule as the home that `start_program` creates. I use `file_lines` and not `log_lines` because the stamps are useful here: a long gap between two lines points at the step that stalled.

I take the beginning of standard error but the end of the log. A refusal's message is expected at the very start of standard error, and a sanitizer's account of the first fault is probably near the top as well. The log is a sequence of steps, so its last lines tell how far the program got. The bounds are 2000 characters, which the existing messages already use, and 20 log lines. A log of 25 lines is shown from its sixth line, and one of 20 lines or fewer is shown whole. An empty error file and a missing log each get a word of their own, so that silence is not mistaken for a broken report.

The moment at which the report is taken matters in one case. If the sound never reaches the wanted size, the test still sends SIGTERM and waits before it reaches `ASSERT_GE`. By then the log probably ends in shutdown lines, which would push out the lines that show where the race was stuck. So I take that report before the signal, and only when `recorded` is below `wanted`. The other reports are streamed into the assertions, and GoogleTest evaluates those operands only on failure, after the process has been waited for. A passing run therefore builds no report.

Take a program that exits with 1 soon after it starts. Today the loop sets `ended` and the test prints "the program ended early", while the status value is dropped. With the new lines `end_text` turns the status into "exit status 1", and the message goes on with the standard error text and the log. If signal 11 ends the program instead, the same place reads "signal 11".

Now take a machine where the X display cannot be opened by the test. At present the failure is 0 against 800 and 0 against 600, with no further text. Afterwards the same two failures carry "the X display did not open". If the display opens but no window has the child's pid, they carry "no window has the program's pid" instead. A window of the wrong size, say 1024 x 768, still shows its own numbers and no extra text.

The comparisons themselves stay as they are: the same expected exit codes, sizes and byte counts, in the same order. The status variable moves out of the loop and starts at 0, and it is read only when `ended` is true, so its starting value never reaches a message. The two uses of the literal 2000 take the new constant, so that the inline messages and the report are cut at the same length.

I see no need for a separate test of the helper, since it only formats text for failures and a mistake in it cannot turn a failing check into a passing one. What is worth trying by hand is a wrong option among the race arguments, which should show the status and the refusal text, and a run without a display, which should name that cause if the program gets far enough to be asked for its window.

@@ -18,6 +18,9 @@
 namespace {
 
 enum { TICS_WANTED = 256, BYTES_PER_TIC = 1380, WAIT_SECONDS = 90 };
+
+// How much of a run's log and standard error a failed check shows.
+enum { REPORT_LINES = 20, REPORT_CHARACTERS = 2000 };
 
 // The size of the window of process PID on the X server (by the pid SDL
 // puts on its window: other tests open windows of the same title at the
@@ -49,16 +52,45 @@
         XFree(children);
 }
 
-// The size of the program's window, read before it is stopped.
-void program_window_size(pid_t pid, int *width, int *height)
+// The size of the program's window, read before it is stopped. Returns why
+// there is none (the size is 0 x 0 then), or an empty text.
+const char *program_window_size(pid_t pid, int *width, int *height)
 {
     *width = *height = 0;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
-        return;
+        return "the X display did not open";
     find_window_size(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WM_PID", False), pid, width,
                      height);
     XCloseDisplay(display);
+    return *width == 0 ? "no window has the program's pid" : "";
+}
+
+// How a process ended, from the status waitpid gave.
+std::string end_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the run of that name has left behind, for the message of a failed
+// check: the start of its standard error and the last lines of its log, with
+// their stamps (they show where it stalled).
+std::string run_report(const std::string &name, const Child &child)
+{
+    std::string errors;
+    read_file(child.errors_path, &errors);
+    std::string report = "\nstandard error:\n";
+    report += errors.empty() ? std::string("(empty)") : errors.substr(0, REPORT_CHARACTERS);
+    report += "\nlast lines of the log:";
+    std::vector<std::string> lines = file_lines(program_home(name) + "lastlog.txt");
+    if (lines.empty())
+        report += "\n(no log)";
+    size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    for (size_t i = first; i < lines.size(); i++)
+        report += "\n" + lines[i];
+    return report;
 }
 
 }  // namespace
@@ -73,21 +105,25 @@
                                  "--width", "800", "--height", "600"});
     long wanted = (long)TICS_WANTED * BYTES_PER_TIC;
     bool ended = false;
+    int status = 0;
     for (int i = 0; i < WAIT_SECONDS * 10 && file_size(audio) < wanted && !ended; i++) {
-        int status;
         ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
         usleep(100000);
     }
-    ASSERT_FALSE(ended) << "the program ended early";
+    ASSERT_FALSE(ended) << "the program ended early: " << end_text(status) << run_report("race", child);
     // A size on the command line opens a window of that size, not the screen.
     int width, height;
-    program_window_size(child.pid, &width, &height);
+    const char *window_problem = program_window_size(child.pid, &width, &height);
     long recorded = file_size(audio);
+    // Taken before the signal: the shutdown's lines would hide where it stalled.
+    std::string stalled;
+    if (recorded < wanted)
+        stalled = run_report("race", child);
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(wait_exit_status(child.pid, 60), 0);
-    ASSERT_GE(recorded, wanted);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    EXPECT_EQ(wait_exit_status(child.pid, 60), 0) << run_report("race", child);
+    ASSERT_GE(recorded, wanted) << "too little sound; before the signal:" << stalled;
+    EXPECT_EQ(width, 800) << window_problem;
+    EXPECT_EQ(height, 600) << window_problem;
 
     std::string home = test_dir() + "/race_xdg/Rutline/";
     std::vector<std::string> lines = log_lines(home + "lastlog.txt");
@@ -114,7 +150,7 @@
     // The allocation checker lists every block still live on standard error.
     std::string errors;
     read_file(child.errors_path, &errors);
-    EXPECT_EQ(errors.find("0x"), std::string::npos) << errors.substr(0, 2000);
+    EXPECT_EQ(errors.find("0x"), std::string::npos) << errors.substr(0, REPORT_CHARACTERS);
 }
 
 TEST(Smoke, RefusalsEndWithCodeOne)
@@ -136,10 +172,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Child child = start_program(c.name, c.data, c.words);
-        EXPECT_EQ(wait_exit_status(child.pid, 60), 1);
+        EXPECT_EQ(wait_exit_status(child.pid, 60), 1) << run_report(c.name, child);
         std::string errors;
         read_file(child.errors_path, &errors);
-        EXPECT_EQ(errors.rfind(c.message, 0), 0u) << errors.substr(0, 2000);
-        EXPECT_EQ(errors.find("0x"), std::string::npos);
+        EXPECT_EQ(errors.rfind(c.message, 0), 0u) << errors.substr(0, REPORT_CHARACTERS);
+        EXPECT_EQ(errors.find("0x"), std::string::npos) << errors.substr(0, REPORT_CHARACTERS);
     }
 }
